The tests for replacing files hardly check saves made through a symbolic link. Permissions, leftover removal and the answer to Alt-F10 are tested only for names that are the file itself, and after a refused save only two of the links are checked to be links still. People do keep settings behind a link, so these cases should be pinned too: permissions and leftover cleanup at the file a link leads to, every refused link left leading where it did, and Alt-F10 through links to a read-only, a writable and a missing file. Program behaviour stays as it is.

ReplaceFile promises that a symbolic link is followed, that the file it leads to is the one replaced, and that the link stays. It also promises that an existing file keeps its permissions, that temporary files of killed saves are removed, and that a file the user could not open for writing is refused. The tests I am looking at check most of these promises only for a name that is the file itself. The combination of a link with each of the other promises is where an implementation can easily look at the wrong path.

Permissions are the clearest example. The loop over 0600, 0640 and 0664 writes a plain file, sets its mode, replaces it and compares the mode. A link has a mode of its own, which on Linux reads as 0777. If the save took the mode from the link instead of from the file behind it, the present loop would still pass, because no link takes part in it.

For the mode 0600 the loop works on a file called f384, since std::to_string writes the mode in decimal. Today it is replaced once, with "new", and the check ends there. I want the same round to go on with link384, which leads to f384: a save of "newer" through it must leave link384 a link, put "newer" into f384 and keep f384 at 0600. An implementation that copied the link's mode would give 0777 there and fail.

The counterpart is a link whose target does not exist yet. Under the umask 022 the file "fresh" must come out as 0644, and a file created through a link should come out the same way. I put that save between the two umask calls, so both new files are made under the same mask and their modes can be compared with the same number.

Leftovers need a test of their own. The temporary file is written beside the file that is replaced, so a save through a link that is killed leaves its part in the target's folder, under the target's name. I choose a link called linked.cfg that leads to real/ZELTRAN.CFG, so the names and the folders both differ. A cleanup that searched by the link's name or in the link's folder would then miss real/ZELTRAN.CFG.tmp-Ab3xYz, and the test would show it.

I run that test through linked.cfg and then through chain.cfg, which leads to linked.cfg, and I write a new aged leftover before each save. Without the second leftover, the second round would check the absence of a file that the first round had already removed. The removal rests on what ReplaceFile documents about earlier saves of the same name, and the implementation probably resolves the link before it does anything else.

The cleanup must not become too eager there either. Three files in the target's folder have to survive both saves: an aged one that belongs to OTHER.CFG, a fresh one of ZELTRAN.CFG, and an aged one of ZELTRAN.CFG that a descriptor holds with flock. I check their content and not just their existence, because that also catches a file that was emptied.

The test of refused names already tries several links, but afterwards it checks only to-fifo and loop-a, and only that they are still links. A link that had been rewritten to lead elsewhere would pass. I keep each link and its target in one table, create the links from it, and after each refusal compare read_symlink with the same entry. The table also takes in loop-b as a name to save to, and a link to the link to the FIFO.

read_symlink throws when the path is not a link, so I assert is_symlink before I call it. A replaced link then gives a plain failed assertion with its name. I compare the string form of the path with the target, because some versions of GoogleTest handle std::filesystem::path badly when they have to print it. The checks of the FIFO, the folder and the missing folder stay.

The refusal of a read-only file can only be tested by a user other than root, and SaveAsUserTest already has a child process for that. I therefore extend its table and do not write a second forking test. A case gets an optional target: without one the name is the file itself, so the three present rows keep their meaning. The three new rows are links to a 0444 file, to a 0640 file and to a file that does not exist. I choose 0640 because 0644 is also what a new file gets under a usual umask, so 0644 would not tell a kept mode from a default one.

The setup has to follow the target as well. The old content, the owner and the mode belong on the file, while the link itself is given to the same user with lchown, since chown would follow it. That makes the link one that the user could have created. For the missing target only the link is created, and the mode 0 still means that there is no old file to write.

The exit code of the child needs care. It is a sum of bits: 1 for the program's own exit code and 2 << i for the answer to save i. With three saves the largest sum is 15, so 77 is free to mean that the child could not stop being root. With six saves the largest sum is 127, and 77 becomes a real result, namely 64 + 8 + 4 + 1. A run with a bad exit code and wrong answers to the second, third and sixth save would then be reported as skipped. I move the skip code to 128, which lies above every sum and still fits into an exit status, and I let a static_assert stop anyone who adds a seventh row without thinking of it.

After the child ends, the parent checks each case at the file and not at the name. For rolink.cfg the file roreal.cfg must still hold "old" at mode 0444, and the link must still lead to it. For ownlink.cfg the file ownreal.cfg must hold 51 bytes at mode 0640. The mode check used to run only for refused files, and I apply it to every file that existed before the save, because a replaced file has to keep its permissions too.

Nothing in the program changes, and no present check becomes weaker. Message 56 for a link to a read-only file follows if Alt-F10 passes the typed name on to ReplaceFile, which it probably does, as the plain read-only file already gets that answer. The names I add are all shorter than readonly.cfg, so they put no new demand on the name prompt. The comment at the top should say that links are held to the same rules, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Replacing the settings and group files: what stands at the name and is
 // not a plain file of this user's (a link, a FIFO, a read-only file), and
-// what a killed save leaves behind.
+// what a killed save leaves behind.  A save through a link is held to the
+// same rules as a save to the file the link leads to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -88,17 +89,27 @@
 TEST_F(ReplaceFileTest, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   fs::create_directory(dir_ / "folder");
-  fs::create_symlink("fifo", dir_ / "to-fifo");
-  fs::create_symlink("folder", dir_ / "to-folder");
-  fs::create_symlink("loop-b", dir_ / "loop-a");
-  fs::create_symlink("loop-a", dir_ / "loop-b");
-  fs::create_symlink("missing/x.cfg", dir_ / "to-missing-folder");
-  for (const char* name : {"fifo", "folder", "to-fifo", "to-folder", "loop-a", "to-missing-folder"})
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  const Link links[] = {{"to-fifo", "fifo"},
+                        {"to-folder", "folder"},
+                        {"loop-a", "loop-b"},
+                        {"loop-b", "loop-a"},
+                        {"to-missing-folder", "missing/x.cfg"},
+                        {"chain-to-fifo", "to-fifo"}};
+  for (const Link& l : links) fs::create_symlink(l.target, dir_ / l.name);
+  for (const char* name : {"fifo", "folder"})
     EXPECT_FALSE(plat::ReplaceFile(name, "data")) << name;
+  for (const Link& l : links) {
+    EXPECT_FALSE(plat::ReplaceFile(l.name, "data")) << l.name;
+    // The link is still there and leads where it did.
+    ASSERT_TRUE(fs::is_symlink(dir_ / l.name)) << l.name;
+    EXPECT_EQ(fs::read_symlink(dir_ / l.name).string(), l.target) << l.name;
+  }
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -113,12 +124,23 @@
     ASSERT_TRUE(plat::ReplaceFile(p.filename(), "new"));
     EXPECT_EQ(ReadFileBytes(p), "new");
     EXPECT_EQ(ModeOf(p) & 0777, m);
-  }
-  // A new file gets the permissions of any new file.
+    // Through a link the file's permissions count, not the link's own.
+    fs::path link = dir_ / ("link" + std::to_string(m));
+    fs::create_symlink(p.filename(), link);
+    ASSERT_TRUE(plat::ReplaceFile(link.filename(), "newer"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(p), "newer");
+    EXPECT_EQ(ModeOf(p) & 0777, m);
+  }
+  // A new file gets the permissions of any new file, also when a link that
+  // led to nothing names it.
+  fs::create_symlink("fresh-too", dir_ / "to-fresh");
   mode_t mask = ::umask(022);
   ASSERT_TRUE(plat::ReplaceFile("fresh", "x"));
+  ASSERT_TRUE(plat::ReplaceFile("to-fresh", "x"));
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir_ / "fresh") & 0777, 0644u);
+  EXPECT_EQ(ModeOf(dir_ / "fresh-too") & 0777, 0644u);
 }
 
 TEST_F(ReplaceFileTest, LeftoversOfKilledSavesAreRemovedAndNothingElse) {
@@ -151,6 +173,34 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "ZELTRAN.CFG.tmp-link00"));
 }
 
+TEST_F(ReplaceFileTest, LeftoversBesideTheFileALinkLeadsToAreRemoved) {
+  // A save through a link writes its temporary file beside the file the link
+  // leads to, so that is where a killed one leaves it.
+  const fs::path real = dir_ / "real";
+  fs::create_directory(real);
+  WriteFileBytes(real / "ZELTRAN.CFG", "old");
+  fs::create_symlink("real/ZELTRAN.CFG", dir_ / "linked.cfg");
+  fs::create_symlink("linked.cfg", dir_ / "chain.cfg");
+  const char* kept[] = {"OTHER.CFG.tmp-Ab3xYz", "ZELTRAN.CFG.tmp-held00", "ZELTRAN.CFG.tmp-fresh1"};
+  for (const char* n : kept) WriteFileBytes(real / n, "keep");
+  Age(real / "OTHER.CFG.tmp-Ab3xYz", 3600);
+  Age(real / "ZELTRAN.CFG.tmp-held00", 3600);
+  int held = ::open((real / "ZELTRAN.CFG.tmp-held00").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const fs::path leftover = real / "ZELTRAN.CFG.tmp-Ab3xYz";
+  for (const char* name : {"linked.cfg", "chain.cfg"}) {
+    WriteFileBytes(leftover, "part");
+    Age(leftover, 3600);
+    EXPECT_TRUE(plat::ReplaceFile(name, std::string("through ") + name)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(ReadFileBytes(real / "ZELTRAN.CFG"), std::string("through ") + name);
+    EXPECT_FALSE(fs::exists(leftover)) << name;
+    for (const char* n : kept) EXPECT_EQ(ReadFileBytes(real / n), "keep") << name << ", " << n;
+  }
+  ::close(held);
+}
+
 // Alt-F10 run by an ordinary user (the tests may run as root, who may write
 // any file): a file the user could not open for writing is not replaced.
 class SaveAsUserTest : public ProgramTest {};
@@ -164,21 +214,39 @@
     const char* name;
     mode_t mode;
     bool replaced;
+    const char* target = nullptr;  // the file the name leads to, if it is a link
   };
-  const Case cases[] = {{"readonly.cfg", 0444, false}, {"own.cfg", 0644, true}, {"new.cfg", 0, true}};
+  const Case cases[] = {{"readonly.cfg", 0444, false},
+                        {"own.cfg", 0644, true},
+                        {"new.cfg", 0, true},
+                        {"rolink.cfg", 0444, false, "roreal.cfg"},
+                        {"ownlink.cfg", 0640, true, "ownreal.cfg"},
+                        {"newlink.cfg", 0, true, "newreal.cfg"}};
+  // The child's exit code when it cannot stop being root: above every sum of
+  // the bits it reports the saves with.
+  constexpr int kCannotRun = 128;
+  static_assert((1 << (sizeof(cases) / sizeof(cases[0]))) < kCannotRun, "a save has no bit of its own");
+  auto fileOf = [&](const Case& c) { return dir_ / (c.target != nullptr ? c.target : c.name); };
   for (const Case& c : cases) {
+    if (c.target != nullptr) {
+      fs::create_symlink(c.target, dir_ / c.name);
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::lchown((dir_ / c.name).c_str(), kNobody, kNobody), 0);
+      }
+    }
     if (c.mode == 0) continue;
-    WriteFileBytes(dir_ / c.name, "old");
+    const fs::path file = fileOf(c);
+    WriteFileBytes(file, "old");
     if (::geteuid() == 0) {
-      ASSERT_EQ(::chown((dir_ / c.name).c_str(), kNobody, kNobody), 0);
-    }
-    ASSERT_EQ(::chmod((dir_ / c.name).c_str(), c.mode), 0);
+      ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
   }
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(77);
-    if (::geteuid() == 0) ::_exit(77);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kCannotRun);
+    if (::geteuid() == 0) ::_exit(kCannotRun);
     // Each save's answer: the pane's text after it, F5 clearing it for the
     // next one.
     std::vector<std::string> panes;
@@ -210,15 +278,24 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as a user other than root here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: exit code; 2, 4, 8: the answer to the first, second or third save";
+  if (WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << "cannot run as a user other than root here";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: exit code; 2, 4, 8, 16, 32, 64: the answer to the first, second, ... sixth save";
   for (const Case& c : cases) {
-    std::string now = ReadFileBytes(dir_ / c.name);
+    if (c.target != nullptr) {
+      ASSERT_TRUE(fs::is_symlink(dir_ / c.name)) << c.name;
+      EXPECT_EQ(fs::read_symlink(dir_ / c.name).string(), c.target) << c.name;
+    }
+    const fs::path file = fileOf(c);
+    std::string now = ReadFileBytes(file);
     if (c.replaced) {
       EXPECT_EQ(now.size(), 51u) << c.name;
     } else {
       EXPECT_EQ(now, "old") << c.name;
-      EXPECT_EQ(ModeOf(dir_ / c.name) & 0777, c.mode) << c.name;
+    }
+    // A file that was there before keeps its permissions, replaced or not.
+    if (c.mode != 0) {
+      EXPECT_EQ(ModeOf(file) & 0777, c.mode) << c.name;
     }
   }
 }
